bench_boards reports one wall time, one wall(N)/wall(1) ratio and one CPU figure for programming and verifying taken together. When the ratio rises with N, the output does not show which of the two operations scales badly, and a slowdown in one is diluted by the other. The pass count covers the verify run only.

Please also report wall time, ratio to one board, CPU time per board and boards passed for programming and for verifying separately, for each N. The existing combined table and the exit status should stay as they are.

The benchmark exists to show whether N board sessions on one event loop cost more wall time than one session. RunBoards takes t0 and cpu0 before its loop, runs Program and then Verify inside that loop, and sets f.wallS and f.cpuS after both have ended. The boundary between the two operations is never recorded, so nothing later can recover how the total divides.

This matters because the two operations load the host differently. Programming probably alternates short blocks with answers, while verifying probably streams data back, so an event loop that falls behind need not hurt both equally. A combined ratio is an average weighted by duration, and the longer operation can hide a change in the shorter one.

Some invented figures show the effect. Suppose one board takes 20.00 s to program and 10.00 s to verify, and 32 boards take 20.00 s and 11.50 s. Ignoring the small cost between the runs, the present output gives 31.50 s against 30.00 s, a ratio of 1.050. With separate figures the same run also gives 1.000 for programming and 1.150 for verifying, which says directly where to look.

The pass count has a similar gap. The present loop adds up verdict.passed only when op is MultiOperation::Verify, so the verdicts of the program run are discarded. If a chip fails to program, the table shows only a board missing from the verify count. Counting verdicts for both operations costs nothing and makes it clear whether the trouble began during programming.

I move the body of the loop into RunOperation, which constructs the MultiBoardRun, starts it, waits for it and returns its own wall time, CPU time and pass count. The arguments to MultiBoardRun stay the same, and so does the ten-minute limit given to RunUntil. RunBoards then calls it once per entry of kMeasured, which holds Program followed by Verify, so the order on the boards is unchanged.

One alternative is to run the whole benchmark twice, once per operation. That does not work well here, because verifying needs chips that have just been programmed, and the boards are fresh for every call of RunBoards. It would also roughly repeat the programming time, which is real time at 19200 baud. Reading the clocks around each run in the existing sequence gives the split without any additional board traffic.

I keep the outer t0 and cpu0 in RunBoards instead of summing the two parts. The combined wall time has always included the destruction of each MultiBoardRun, and a sum would quietly drop that. RunOperation reads its clocks as soon as the wait returns, before it counts verdicts and before the run is destroyed. The two parts can therefore add up to slightly less than the combined figure, and the heading of the new table states the interval it covers.

The combined table prints a row as soon as each N is done and flushes it, which is useful in a benchmark that runs in real time. I leave those rows alone and print the separate figures in a second table after the last N. Adding columns or rows to the first table would disturb anything that reads it. The second table groups its rows by operation, so the ratios for 1, 8 and 32 boards stand under each other, which is the comparison a reader wants to make.

The ratio needs its own baseline for each operation. PrintByOperation resets wall1 to zero when it moves to the next operation and sets it whenever a row has n equal to 1, which is the same rule that the combined loop uses. If one board is measured more than once, later rows are compared with the latest such run in both tables. The guard against a zero baseline is also the same, so the division is safe.

The exit status must not change. It depends on f.passed != n, and f.passed has always meant the verify count. I set it from the last entry of f.operations, which is the verify run because of the order in kMeasured, and I say so in a comment. A failed programming run now appears in the second table, but it does not set the status by itself. In practice the verify run that follows should fail for such a chip as well.

For the row labels I use MultiOperationName, which the gang-run interface already provides, so the benchmark does not carry its own spelling of the operations. I have not confirmed the exact text it returns. The label column is ten characters wide, and a longer name would only shift its row, not be cut off. The figures are kept in a vector filled in step with counts, so the same index gives the board count and its figures.

A check of the result should run the default counts and look at a few relations rather than fixed times. There should be three combined rows in the old format, then six rows in the second table, with a ratio of 1.000 on both one-board rows. For each N the program and verify wall times should add up to no more than the combined one, apart from rounding in the printout. On healthy virtual boards both operations should show N/N passed and the exit status should be 0.

@@ -2,12 +2,15 @@
 // in real time, each programming and then verifying a 2K-word chip, all in
 // one process on one event loop: a gang run of N board sessions, as
 // burnwell-cli and the Production window run them. Prints wall(N)/wall(1),
-// measured in this run, and the host's CPU time per board.
+// measured in this run, and the host's CPU time per board; then the same
+// figures for programming and for verifying apart, which show the operation
+// that a rising ratio comes from.
 //
 // Usage: bench_boards [N...]   (default 1 8 32)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Figures {
+// What the boards do for every N, in this order: verify reads what program wrote.
+constexpr std::array<MultiOperation, 2> kMeasured = {MultiOperation::Program, MultiOperation::Verify};
+
+// One operation on all boards.
+struct OperationFigures {
   double wallS = 0;
   double cpuS = 0;
   int passed = 0;
 };
+
+// Both operations together, and each by itself.
+struct Figures {
+  double wallS = 0;
+  double cpuS = 0;
+  int passed = 0;                                            // boards whose verify run passed
+  std::array<OperationFigures, kMeasured.size()> operations;  // in the order of kMeasured
+};
+
+// Runs `op` on every board of `entries`; timed until the last board has finished.
+OperationFigures RunOperation(QtHost& host, const std::vector<MultiBoardEntry>& entries, MultiOperation op,
+                              const RunSettings& s, const ChipDefinition& chip, const MemoryImage& image) {
+  OperationFigures f;
+  const auto t0 = bench::SteadyClock::now();
+  const double cpu0 = CpuSeconds();
+  MultiBoardRun run(host.Clk(), entries, op, RunMode::Gang, s, chip, chip.ChipName, image, true, {});
+  run.start();
+  host.RunUntil([&run] { return run.done(); }, 10LL * 60 * 1000);
+  f.wallS = bench::Ms(bench::SteadyClock::now() - t0) / 1000.0;
+  f.cpuS = CpuSeconds() - cpu0;
+  for (size_t i = 0; i < run.size(); ++i) f.passed += run.state(i).verdict.passed;
+  return f;
+}
 
 // One program run and one verify run on `n` fresh boards.
 Figures RunBoards(QtHost& host, const ChipDefinition& chip, const MemoryImage& image, int n) {
@@ -52,16 +82,29 @@
   Figures f;
   const auto t0 = bench::SteadyClock::now();
   const double cpu0 = CpuSeconds();
-  for (MultiOperation op : {MultiOperation::Program, MultiOperation::Verify}) {
-    MultiBoardRun run(host.Clk(), entries, op, RunMode::Gang, s, chip, chip.ChipName, image, true, {});
-    run.start();
-    host.RunUntil([&run] { return run.done(); }, 10LL * 60 * 1000);
-    if (op == MultiOperation::Verify)
-      for (size_t i = 0; i < run.size(); ++i) f.passed += run.state(i).verdict.passed;
-  }
+  for (size_t i = 0; i < kMeasured.size(); ++i)
+    f.operations[i] = RunOperation(host, entries, kMeasured[i], s, chip, image);
+  f.passed = f.operations.back().passed;  // the verify run comes last
   f.wallS = bench::Ms(bench::SteadyClock::now() - t0) / 1000.0;
   f.cpuS = CpuSeconds() - cpu0;
   return f;
+}
+
+// The second table: each operation by itself, against its own one-board run.
+// `figures` holds one entry for each of `counts`.
+void PrintByOperation(const std::vector<int>& counts, const std::vector<Figures>& figures) {
+  std::printf("by operation: from opening the ports until the last board has finished\n");
+  std::printf("  %-10s %-3s %10s %12s %14s %8s\n", "operation", "N", "wall s", "wall/wall1", "cpu s/board", "passed");
+  for (size_t op = 0; op < kMeasured.size(); ++op) {
+    double wall1 = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const int n = counts[i];
+      const OperationFigures& f = figures[i].operations[op];
+      if (n == 1) wall1 = f.wallS;
+      std::printf("  %-10s %-3d %10.2f %12.3f %14.3f %5d/%d\n", MultiOperationName(kMeasured[op]), n, f.wallS,
+                  wall1 > 0 ? f.wallS / wall1 : 0.0, f.cpuS / n, f.passed, n);
+    }
+  }
 }
 
 }  // namespace
@@ -96,13 +139,16 @@
   std::printf("  %-3s %10s %12s %14s %8s\n", "N", "wall s", "wall/wall1", "cpu s/board", "passed");
   double wall1 = 0;
   int status = 0;
+  std::vector<Figures> figures;  // one for each of `counts`
   for (int n : counts) {
     const Figures f = RunBoards(host, chip, image, n);
+    figures.push_back(f);
     if (n == 1) wall1 = f.wallS;
     std::printf("  %-3d %10.2f %12.3f %14.3f %5d/%d\n", n, f.wallS, wall1 > 0 ? f.wallS / wall1 : 0.0, f.cpuS / n,
                 f.passed, n);
     std::fflush(stdout);
     if (f.passed != n) status = 1;
   }
+  PrintByOperation(counts, figures);
   return status;
 }
